When a feature owns several containers and some of them lost time while others only have no reading inside the result slice, its line blames lost time for all of them. A user then looks for a sleep or for samples left out behind a container whose readings simply lie before and after the slice. Where containers of both kinds can be named, the line should say which containers each cause applies to, both for a feature without any report and for one that reported in part. Lines with a single cause keep today's text.

Two causes can leave a container without a table here. Either every sample fell in time not measured, meaning a sleep or samples left out, or the result slice lies between two readings, so nothing was lost at all. The advice for the user differs: the first is about the run, the second is about the slice that was chosen. The code knows the difference per tag, because m_noReadingTags holds the tags whose only trouble is the slice.

That knowledge is collapsed before it reaches the text. In partialReports, one set called containers takes all the names, and one bool called noReading is cleared by the first owned tag that is not in m_noReadingTags. It is also cleared by any container from m_unknownOnlyContainers. The final line then has one wording for the whole list, so a single container that lost time changes what is said about all the others.

The branch of missingReports for a feature whose own container measured no time does the same. Its all_of is true only when every owned tag in m_notMeasuredTags is also in m_noReadingTags. One owned tag that lost time makes the whole feature say that every sample collected for it fell in time not measured, and no container is named at all.

Take a feature that reported otherwise and owns two tags. The first tag left out container A because of a sleep, and the second left out container B and is in m_noReadingTags. Today partialReports gives "gave no report of A, B: every sample collected for them fell in time not measured (a sleep, or samples left out)". For B that is wrong: its readings exist, just before and after the slice.

With the new code the same input gives "gave no report of A, B: every sample collected for A fell in time not measured (a sleep, or samples left out); the result slice holds no reading of B (its readings lie before and after the slice)". The part up to the colon stays as it is, since the list of what is lacking was already correct. Only the explanation after it is divided.

If that feature has no report at all, missingReports gives kNotMeasuredReason today, with "it" standing for the feature. The new reason is the same two clauses about A and B, without a list in front. I get the names from m_tablesLeftOut, which partialReports already reads for the same purpose, and I ask m_noReadingTags about each tag.

To carry this I keep the names in two sets inside a small struct in the anonymous namespace. The struct can add names with their cause, say whether both causes occur, and build the reason. A private member function would read naturally as well, but it would need a declaration in the class, and nothing in this logic needs the object once ownership of a tag is decided. The ownsTag calls therefore stay in the two member functions, and the struct sees only names and a bool.

I considered writing one line per cause instead. Both functions return a map with one string per feature, and sayMissingReports is documented to say each feature in one line and to return how many it said. Two lines for one feature would change that count and the shape of the maps, so joining the clauses with a semicolon fits better. The whole-feature text about tables that show their time as Unknown already uses a semicolon in this way.

One container name can turn up under two tags with different causes, or both as left out and as showing only Unknown. Naming it in both clauses would contradict itself. Today lost time wins for the whole line, and I keep that preference for the single name: adding a name as lost time takes it out of the other set, and a name already there is not added to the slice set. The result does not depend on the order in which the tags are visited.

The missing case needs a careful fallback. m_tablesLeftOut holds names only for containers that had summary tables to give, so an owned tag that lost time may have no name there. If the named containers do not show both causes, I keep today's sentence about the feature as a whole, because a clause about the slice alone would hide the lost time. When both causes can be named, a further container without summary tables goes unmentioned, which I accept because the line has no name for it.

In the partial case a tag with an empty set of names no longer influences the wording, since it contributes no container to the list. Such an entry is probably never produced, and ignoring it is more accurate than letting it change what is said about others. A container from m_unknownOnlyContainers still counts as lost time. It can now stand beside a slice container without passing its cause on to it.

The two sentences now have to be built for "it", for "them" and for a list of names. Today the lost-time sentence exists both as kNotMeasuredReason and as pieces in partialReports, and the slice sentence is assembled from kNoReadingTail in several places. Adding a further copy would make it easy for them to drift apart. I replace the two constants with two functions that take the subject, and I use them wherever the constants were used. With "it" they give exactly the present strings, including the parentheses, so the branches that judge a feature by its samples and the whole-feature lines keep their text.

Three comments need attention. The one in the all_of lambda says that a single tag that lost time changes the reason for the whole feature, which now holds only as far as ruling out the slice as the sole reason. The one above missingReports speaks of one reason per feature, and it should say that this reason can give two causes. The one above partialReports should say how mixed causes are worded.

A test should give one feature a second tag through addFeatureTag, put both tags into setNotMeasuredTags and setTablesLeftOut, and put only one into setNoReadingInWindowTags. It should then compare the full text from missingReports, and from partialReports once the feature also has a delivered tag. Further cases worth pinning are the same name under both tags, which must appear only as lost time, a lost-time tag without a name in setTablesLeftOut, which must keep the whole-feature sentence, and one or two containers with a common cause, which must still read "it" and "them".

@@ -20,12 +20,66 @@
 // Left out wherever feature names are taken in, so it gets no line of its own. Its message keys
 // are still kept, for features collected through it.
 constexpr const char* kFeatureOutcomesImplicitFeature = "hibernation";
-constexpr const char* kNotMeasuredReason =
-    "every sample collected for it fell in time not measured (a sleep, or samples left out)";
-constexpr const char* kNoReadingTail = " (its readings lie before and after the slice)";
 // The reason of a feature whose events lie in a log the result lacks; the reader's line names
 // the log and the features, so the feature's own line is not written.
 constexpr const char* kLogMissingReason = "the log of its events is missing";
+
+// The two causes of time without a measurement. The subject is "it", "them" or the names of
+// containers.
+std::string timeLostReason(const std::string& subject) {
+    return "every sample collected for " + subject + " fell in time not measured (a sleep, or samples left out)";
+}
+
+std::string noReadingReason(const std::string& subject) {
+    return "the result slice holds no reading of " + subject + " (its readings lie before and after the slice)";
+}
+
+std::string joinedNames(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The containers of one feature that measured no time, kept apart by cause: those that lost time,
+// and those whose readings merely lie outside the slice.
+struct ContainersByCause {
+    std::set<std::string> timeLost;
+    std::set<std::string> noReading;
+
+    // A name that comes with both causes counts as lost time, whichever came first, so that no
+    // container is named twice.
+    void add(const std::set<std::string>& names, bool lostTime) {
+        for (const std::string& name : names) {
+            if (lostTime) {
+                timeLost.insert(name);
+                noReading.erase(name);
+            } else if (timeLost.count(name) == 0) {
+                noReading.insert(name);
+            }
+        }
+    }
+
+    bool empty() const { return timeLost.empty() && noReading.empty(); }
+    bool mixed() const { return !timeLost.empty() && !noReading.empty(); }
+
+    std::set<std::string> all() const {
+        std::set<std::string> names = timeLost;
+        names.insert(noReading.begin(), noReading.end());
+        return names;
+    }
+
+    // With one cause the text refers to the containers as "it" or "them"; with both, each cause
+    // names its own. Not for an empty set of containers.
+    std::string reason() const {
+        if (mixed()) {
+            return timeLostReason(joinedNames(timeLost)) + "; " + noReadingReason(joinedNames(noReading));
+        }
+        const std::string them = timeLost.size() + noReading.size() == 1 ? "it" : "them";
+        return noReading.empty() ? timeLostReason(them) : noReadingReason(them);
+    }
+};
 
 // The name of a damaged result may hold control bytes: each is shown as \xNN.
 std::string printableName(const std::string& name) {
@@ -412,7 +466,8 @@
     return tags != m_tagsOf.end() && tags->second.count(upperTag) != 0;
 }
 
-// Maps each feature without a report to one reason. Features with messages are judged first: by
+// Maps each feature without a report to one reason; where its own containers measured no time for
+// different causes, that reason gives both. Features with messages are judged first: by
 // the log, by their own tags, by a stated plug-in reason, then by the samples and reports of their
 // plug-ins. Requested features of a cut result and refused ones follow. Those collected through
 // others come last, because they borrow the reasons found before.
@@ -489,12 +544,24 @@
             const bool noReading =
                 std::all_of(m_notMeasuredTags.begin(), m_notMeasuredTags.end(), [this, &name = name](const auto& tag) {
                     // Tags of other features pass this test, and ownNotMeasured ensures that at
-                    // least one tag is its own. One own tag that lost time changes the reason for
-                    // the whole feature.
+                    // least one tag is its own. One own tag that lost time rules out the slice as
+                    // the only reason.
                     return !ownsTag(name, tag.first) || m_noReadingTags.count(tag.first) != 0;
                 });
-            missing[name] = noReading ? std::string("the result slice holds no reading of it") + kNoReadingTail
-                                      : std::string(kNotMeasuredReason);
+            if (noReading) {
+                missing[name] = noReadingReason("it");
+                continue;
+            }
+            // Where containers of both causes can be named, each is told with its own. A container
+            // without summary tables has no name here; if that leaves one cause or none, the line
+            // speaks of the feature as a whole.
+            ContainersByCause containers;
+            for (const auto& [tag, names] : m_tablesLeftOut) {
+                if (ownsTag(name, tag)) {
+                    containers.add(names, m_noReadingTags.count(tag) == 0);
+                }
+            }
+            missing[name] = containers.mixed() ? containers.reason() : timeLostReason("it");
             continue;
         }
         // A feature collected through several plug-ins is judged by those it does not share.
@@ -594,11 +661,11 @@
                    !(reset && m_runSlept)) {
             // The slice is blamed only if nothing else could have cost the interval: no lost time,
             // no word left out, and no reset in a run that slept.
-            missing[name] = std::string("the result slice holds no reading of it") + kNoReadingTail;
+            missing[name] = noReadingReason("it");
         } else if (notMeasured || unread || m_unreadSampleWords.count(name) != 0 || (reset && m_runSlept)) {
             // Its samples were taken, yet none measured an interval: each was left out (a word
             // read all ones), or the baseline after one left out or after a sleep.
-            missing[name] = kNotMeasuredReason;
+            missing[name] = timeLostReason("it");
         } else if (reset) {
             missing[name] =
                 "its samples were discarded around a reset during the run (a sleep, a resume or a counter "
@@ -657,8 +724,9 @@
 
 // Tells, for features that are not missing, what part of them has no measured time. Container
 // names come from tables left out and from tables that show only Unknown beside others that
-// measured. Where the feature measured nothing and no container can be named, the line speaks of
-// the feature as a whole.
+// measured. The line lists them all and, where some lost time while the slice merely holds no
+// reading of others, says which cause applies to which. Where the feature measured nothing and no
+// container can be named, the line speaks of the feature as a whole.
 std::map<std::string, std::string> FeatureOutcomes::partialReports() const {
     const std::map<std::string, std::string> missing = missingReports();
     std::map<std::string, std::string> partial;
@@ -666,23 +734,20 @@
         if (missing.count(name) != 0 || m_inLog.count(name) != 0) {
             continue;
         }
-        std::set<std::string> containers;
-        // Cleared by the first container that lost time, so the slice wording is used only when it
-        // fits all the containers listed.
-        bool noReading = true;
+        // Each container keeps its own cause, so one that lost time does not change what is said
+        // of another that only has no reading in the slice.
+        ContainersByCause containers;
         for (const auto& [tag, names] : m_tablesLeftOut) {
             if (ownsTag(name, tag)) {
-                containers.insert(names.begin(), names.end());
-                noReading = noReading && m_noReadingTags.count(tag) != 0;
+                containers.add(names, m_noReadingTags.count(tag) == 0);
             }
         }
         // Its residency tables that show all their time as Unknown, beside tables that hold a
-        // count: each such table says so in the feature's one line.
+        // count: each such table says so in the feature's one line, as time lost.
         if (!measuredNothing(name)) {
             for (const auto& [tag, names] : m_unknownOnlyContainers) {
                 if (ownsTag(name, tag)) {
-                    containers.insert(names.begin(), names.end());
-                    noReading = false;
+                    containers.add(names, true);
                 }
             }
         }
@@ -690,7 +755,7 @@
             // Its residencies show the time as Unknown, or its containers had no table to leave
             // out: the same cause as a feature without tables, said the same way.
             if (showsUnknownOnly(name)) {
-                partial[name] = std::string("gave no report of measured time: ") + kNotMeasuredReason +
+                partial[name] = "gave no report of measured time: " + timeLostReason("it") +
                                 "; its tables show that time as Unknown";
             } else {
                 // all_of also holds when the feature owns no such tag at all, so ownsAnyTag is
@@ -701,24 +766,16 @@
                     });
                 partial[name] = std::string("gave no report of measured time: ") +
                                 (onlyNoReading && ownsAnyTag(name, m_notMeasuredTags)
-                                     ? std::string("the result slice holds no reading of it") + kNoReadingTail
-                                     : std::string(kNotMeasuredReason));
+                                     ? noReadingReason("it")
+                                     : timeLostReason("it"));
             }
             continue;
         }
         if (containers.empty()) {
             continue;
         }
-        std::string list;
-        // The set puts the names in order and drops one that came from both sources.
-        for (const std::string& container : containers) {
-            list += (list.empty() ? "" : ", ") + container;
-        }
-        const char* them = containers.size() == 1 ? "it" : "them";
-        partial[name] = "gave no report of " + list + ": " +
-                        (noReading ? std::string("the result slice holds no reading of ") + them + kNoReadingTail
-                                   : std::string("every sample collected for ") + them +
-                                         " fell in time not measured (a sleep, or samples left out)");
+        // The list is in name order, whatever the causes, and holds each name once.
+        partial[name] = "gave no report of " + joinedNames(containers.all()) + ": " + containers.reason();
     }
     // A feature collected through others' messages measured nothing when none of them did: it
     // says so as they do.
